On a phone the game is steered by tilting, so a player can go through a whole level without touching the screen. Browsers do not count tilting as activity, so the screen may dim and lock in the middle of play. The same can happen while a replay or the autopilot plays.

Keep the screen on while the device is being moved, a replay runs or the autopilot plays an unfinished level. Let it sleep again about a minute later, and without that wait when the page is hidden or the game ends. The page's status should report this as "screenHeld". Browsers that cannot do this must play as before.

The page passes each device-motion reading to deviceMotion, which converts it with tiltFromMotion, gives it to the input and does nothing else. That is enough to steer the ball, but the browser learns nothing from it. Phones turn the screen off after a period without touches or keys, and a motion event counts as neither. A player who only tilts therefore looks idle to the phone.

Replays and the autopilot have the same problem for a simpler reason: nobody touches anything while they play. frame() steps the game, sets stepped_ and counts the frame, and none of that tells the browser that somebody is watching.

The web platform's answer is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise of a lock, and the screen stays on until that lock is released. The game's display service also has a sleep setting. Whether that setting has any effect in a browser still has to be checked, but a second lock would do no harm, because locks are independent of each other.

The simplest use would be to take one lock when the game starts and keep it until the end. I reject that, because a phone left on a table with the menu open would then stay lit until its battery is empty. I want the lock to follow signs of use that the browser misses, and to expire when they stop. So keepScreenOn takes a duration: each call moves a deadline forward, and a call with 0 puts the deadline at the present moment.

The deadline, the lock and the timer live in one JavaScript object under Module["orvballScreen"], because the promise and the release event arrive in JavaScript. This also leaves the class declaration as it is. One timer is enough. When it fires it checks the deadline again, and either releases the lock or waits for the time that is left, so a call on every frame does not have to cancel and restart a timer.

The request is asynchronous, which creates the one real race. If the page is hidden while the browser is still deciding, keepScreenOn(0) finds no lock to release, and the lock could arrive afterwards. For that reason the success handler stores the lock and runs update again, which sees that the deadline has passed and releases the lock at once. The asking flag prevents a second request while the first is pending.

The browser can also say no, for example in a battery-saving mode, or take a lock back by itself when the page is hidden. A refusal sets askAfter ten seconds ahead, so a replay that calls on every frame does not repeat the request sixty times a second. A lock that the browser takes back fires its release event, which clears the stored lock so that a later call can ask again. Where navigator.wakeLock does not exist, the function returns immediately and play is unaffected.

Next I need to decide what counts as moving the device. A phone at rest still sends readings continuously, with a little sensor noise, so the arrival of an event proves nothing. I compare the raw reading with the last one that counted as a movement, and require a difference of more than 0.5 m/s², which is about three degrees of tilt. The comparison uses the raw vector and not the converted tilt, so a change of screen orientation alone does not count. The class already has an optional Vec3 member named tilt_ that can hold that reading.

Suppose the last counted reading is (0, 0, 9.8). A noisy reading of (0.1, 0, 9.8) has a squared distance of 0.01, below the limit of 0.25, so the deadline does not move. A tilt of about ten degrees gives (1.7, 0, 9.65), with a squared distance of about 2.91, so it counts and the screen is kept on for another 60000 ms. Today both readings only reach setAccelerometer, and the phone's own timeout runs on in either case. They still reach it in the same way, since the comparison comes after that call.

Because tilt_ changes only when a movement counts, a slow turn is not lost. Many small steps add up against the same reference until they pass the limit. The first reading after the start has no reference and always counts, which covers the player's first moments in the game.

For play without a player, frame() extends the deadline after each frame that was played when watching_ is set, or when the session has a running pilot and the level is not finished. The condition on the finished level matters: an autopilot page that has reached the end of its level has nothing left to show, and should not keep a phone lit indefinitely. A replay needs no such condition, because its session ends when the playback is over.

Letting go belongs in two places. pageHidden ends the hold and also resets tilt_, so that the first reading after the player returns counts even if the phone is held exactly as before. fail ends it as well, because it is where a session that cannot go on and the normal end of the game both arrive. At the normal end both run, and the second call finds nothing left to release.

The status object gets a "screenHeld" field next to "watching". It reports whether a lock is actually held, not whether one is wanted, so it stays false where the browser refuses or lacks the API. It appears only in the reply for a running game, like its neighbours. A page that reads the existing fields by name is unaffected.

A browser test can replace navigator.wakeLock with a fake and read "screenHeld". It should pin down that a first reading takes one lock, that noise around the same reading does not extend the minute, and that a clear tilt does. It should also cover pageHidden during a pending request, where the late lock must be released, and a refusal, after which no new request follows for ten seconds. A last case removes the API and checks that the tilt still reaches the game.

@@ -20,6 +20,12 @@
 // The canvas starts at the size the desktop window opens with; the page scales it to fit.
 constexpr int canvasWidth = 1280;
 constexpr int canvasHeight = 720;
+
+// How long the screen stays on after the last sign that somebody plays or watches.
+constexpr double keptOnMs = 60000.0;
+// How far (m/s^2) a motion reading must be from the last one that counted before the player has
+// moved the device: about three degrees of tilt, well above the noise of a device at rest.
+constexpr float movedBy = 0.5f;
 
 std::string jsonText(std::string_view text) {
     std::string out = "\"";
@@ -49,6 +55,75 @@
     stringToUTF8(text, buffer, length);
     return buffer;
 });
+
+// Keeps the device's screen on for the next `forMs` milliseconds; 0 lets it sleep again. The
+// browser grants a wake lock later, may refuse it, and takes it back when the page is hidden, so
+// what is wanted (until) and what is held (lock) are kept apart. Without wake locks in the
+// browser this does nothing.
+EM_JS(void, keepScreenOn, (double forMs), {
+    if (!navigator.wakeLock) return;
+    var keeper = Module["orvballScreen"];
+    if (!keeper) {
+        keeper = { until: 0, lock: null, asking: false, askAfter: 0, timer: 0 };
+        keeper.update = function() {
+            var now = performance.now();
+            var left = keeper.until - now;
+            if (left <= 0) {
+                var held = keeper.lock;
+                keeper.lock = null;
+                if (held) held.release();
+                return;
+            }
+            // One timer is enough: it looks again at the time left when it fires.
+            if (!keeper.timer) {
+                keeper.timer = setTimeout(function() {
+                    keeper.timer = 0;
+                    keeper.update();
+                }, left);
+            }
+            if (keeper.lock || keeper.asking || now < keeper.askAfter) return;
+            // A hidden page is always refused.
+            if (document.visibilityState !== "visible") return;
+            keeper.asking = true;
+            navigator.wakeLock.request("screen").then(function(lock) {
+                keeper.asking = false;
+                keeper.lock = lock;
+                lock.addEventListener("release", function() {
+                    if (keeper.lock === lock) keeper.lock = null;
+                });
+                // The time may have run out while the browser decided.
+                keeper.update();
+            }, function() {
+                // Refused (a low battery, say): not asked again on every frame.
+                keeper.asking = false;
+                keeper.askAfter = performance.now() + 10000;
+            });
+        };
+        Module["orvballScreen"] = keeper;
+    }
+    keeper.until = performance.now() + forMs;
+    keeper.update();
+});
+
+// Whether the browser keeps the screen on for the game now.
+EM_JS(int, screenHeld, (), {
+    var keeper = Module["orvballScreen"];
+    return keeper && keeper.lock ? 1 : 0;
+});
+
+// Whether the player moved the device between two motion readings.
+bool moved(platform::Vec3 from, platform::Vec3 to) {
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return x * x + y * y + z * z > movedBy * movedBy;
+}
+
+// Whether the game goes on with nobody at the controls: a replay, or the autopilot until its
+// level is finished (a page left open after that may sleep).
+bool playsByItself(runtime::GameSession& session, bool watching) {
+    return watching || (session.pilot() && !session.levelFinished());
+}
 
 } // namespace
 
@@ -150,6 +225,8 @@
 
 void WebGame::fail(const std::string& error) {
     error_ = error;
+    // Nothing is left to watch.
+    keepScreenOn(0.0);
     std::cerr << "orvball: " << error << '\n';
     game_.reset();
 }
@@ -175,6 +252,8 @@
     }
     stepped_ = true;
     ++frames_;
+    // Nobody touches the screen meanwhile, so the browser would take the page for idle.
+    if (playsByItself(game_->session(), watching_)) keepScreenOn(keptOnMs);
 }
 
 std::string WebGame::status() {
@@ -185,6 +264,7 @@
     runtime::GameSession& session = game_->session();
     out << ",\"scene\":" << jsonText(session.engine().activeName()) << ",\"state\":" << jsonText(session.flowState())
         << ",\"watching\":" << (watching_ ? "true" : "false")
+        << ",\"screenHeld\":" << (screenHeld() ? "true" : "false")
         << ",\"tilt\":" << jsonVec(game_->input().acceleration()) << ",\"widgets\":[";
     int width = 0, height = 0;
     window_->windowSize(width, height);
@@ -216,6 +296,9 @@
 
 void WebGame::pageHidden() {
     if (!game_) return;
+    // The first motion reading after the player comes back counts as a move again.
+    tilt_.reset();
+    keepScreenOn(0.0);
     if (hooks_.keepProgress) hooks_.keepProgress(game_->engine());
     // Writes that wait for the next save (settings, the menu's choices) are kept too.
     game_->session().store().save();
@@ -223,7 +306,14 @@
 }
 
 void WebGame::deviceMotion(platform::Vec3 a, int orientationDegrees) {
-    if (game_) game_->input().setAccelerometer(tiltFromMotion(a, orientationDegrees));
+    if (!game_) return;
+    game_->input().setAccelerometer(tiltFromMotion(a, orientationDegrees));
+    // Tilting is playing, but the browser does not count it as activity. Readings also come from
+    // a device at rest, so only a move away from the last one that counted (tilt_, as read, before
+    // the screen's orientation is applied) keeps the screen on.
+    if (tilt_ && !moved(*tilt_, a)) return;
+    tilt_ = a;
+    keepScreenOn(keptOnMs);
 }
 
 } // namespace engine::web
